A case in the render-mode tests fixes the anti-aliasing setting before its first call, and its sequence can hold setter calls only. A row therefore cannot say what happens when the setting changes, or one of the two mode caches is invalidated, between two calls. That is where the caching matters: a cached render id must keep quiet after a change of anti-aliasing, and must come out with the new word once its cache is invalidated. Let case sequences express both events, and check that behaviour for the 31 render ids, switching the setting in either direction.

The case table describes a sequence as a vector of `Call`, and a `Call` is a bool and an id. The bool picks `set_render_mode` or `set_combine_mode`, and nothing else fits in it. The anti-aliasing setting is a separate field of `Case`, and the comment there says that it goes into `video_aa_enabled` before the calls run. So a row has one setting from its first call to its last, and it starts with whatever cache state the test loop prepared.

That leaves out the most interesting property of these setters. The caches remember an id, not the word that was appended for it, and the render word depends on the setting as well. A change of the setting therefore makes a cached id stale without the cache knowing it. The expected behaviour is that the repeated id still appends nothing, and that it appends the other word only after its cache has been invalidated. I want a row to be able to say this directly.

The cause is only the shape of the step type, so I start there. I replace the bool with a kind that has five values: the two setter calls, a change of `video_aa_enabled`, and the invalidation of each cache. Since three of these are not calls, the struct becomes `Step` and the vector in `Case` becomes `steps`. `C` and `R` keep their names and arguments, so the rows already written in terms of them stay as they are.

The new steps follow the same short style. `A(1)` and `A(0)` set the anti-aliasing, while `kForgetC` and `kForgetR` put `kNoMode` into the combine cache and the render cache. The last two take no argument, so they are constants rather than functions, and their `value` is simply unused.

I considered dropping the `aa` field of `Case`, because a row could now begin with an `A` step. I keep it. It gives each row a definite starting setting, which also stops one row from inheriting what an `A` step of the previous row left behind: the loop writes `c.aa` again before it runs each case. Removing the field would touch each row and gain nothing.

A single step that invalidates both caches would be smaller, and the fixture already offers `invalidate_caches()`. However, that function is described as leaving the caches as `tex_cache_invalidate` leaves them too, so it reaches beyond the two globals in question. More importantly, separate steps can show that forgetting one id does not make the other setter append again. A combined step cannot show that.

`run` becomes a switch over the kind. The two setter kinds still go through `call_guest` with the routine's handle, so the argument is checked against the declared signature as before. The other three kinds write the globals through the same `set` accessor that this file uses for `video_aa_enabled`. I leave out a default label, so that a compiler with the usual warnings can point out a kind that is added later and not handled. The comment on `run` has to change too, because it now does reset a cache when a step asks for it.

Take render mode 10, whose word is 0xC8112230 without anti-aliasing and 0xC8112078 with it. Under the present lines the closest row is `aa` 0 with `R(10), R(10)`, and its list holds the single word 0xC8112230; the setting cannot move between the two calls. With the new steps the row is `R(10), A(1), R(10)`. The list is still that one command, but now the row shows that the switch alone does not make the setter append.

The next row continues from there with `R(10), A(1), R(12), R(10)`. Mode 12 is a new id, so it appends 0x005045D8, the word with anti-aliasing. Mode 10 is then no longer the last id, so it appends again, this time as 0xC8112078. The list has three commands, and the same id appears in it with two different words. The row after it starts with the setting on, turns it off, forgets the render id and repeats mode 10, which gives 0xC8112078 followed by 0xC8112230.

Two more rows cover the separation of the caches. Both begin with `C(13), R(20)` and end with the same two calls, and they differ only in which id is forgotten between the pairs. With `kForgetC` the third and last command is the combine command 0xFC1217FF, 0xFFFFFE38. With `kForgetR` it is 0xE200001C, 0 instead. If one setter consulted or cleared the other's cache, one of these lists would have a different length or a different ending.

Rows with hand-picked ids do not cover the whole table of render words, so I also add a test that loops over the 31 ids and over both directions of the switch. For each id it runs the id under the first setting, switches, and repeats the id, expecting one command. It then forgets the render id and repeats it, expecting the second command with the word of the new setting. The list is not cleared between the two checks, so the second comparison also confirms that the first command is still in place.

Some ids have the same word in both columns of `kRenderWords`. For these the second command equals the first, so the test cannot tell which setting was read. It still checks the count: one command before the cache is forgotten and two after it. I see no reason to filter such ids out, since the count is half of what the test is about.

The loop needs the expected command for an id under a given setting, twice per id, and `EveryIdEmitsItsWords` already works out the same choice inline. I put that choice in a small member of `RenderWords`, `cmd(aa)`, which also supplies the first word 0xE200001C. `RenderWords` remains an aggregate, so the table's initialisers are unaffected. The existing test then compares against `cmd(aa)` and sets the anti-aliasing with an `A` step. It still runs both settings and expects exactly one command per id.

The expected words in the new rows agree with the words that the tables hold for those ids, and the setters themselves do not change. The one assumption is that `set_render_mode` reads `video_aa_enabled` at the moment it appends. The existing loop supports this, because it changes the setting between passes and expects the matching column. I use only 0 and 1 as settings: the records describe the flag as non-zero when the video mode anti-aliases, but other values would test something that this file does not pin down today.

@@ -13,21 +13,31 @@
 using gbi::Cmd;
 using game::guest::call_guest;
 
-// One step of a case's sequence. C and R build it with the flag set, so the case tables read as
-// lists of setter calls.
-struct Call {
-  bool render;  // set_render_mode, else set_combine_mode
-  int32_t id;
-};
-constexpr Call C(int32_t id) { return {false, id}; }
-constexpr Call R(int32_t id) { return {true, id}; }
-
-// aa goes into video_aa_enabled before the calls run. want is the whole list expected afterwards,
-// so a surplus command fails a case just as a missing one does.
+// One step of a case's sequence: a setter call, or a change made between two calls. C, R and A
+// build it with the kind set, so the case tables read as lists of steps.
+struct Step {
+  enum class Kind : uint8_t {
+    combine,         // set_combine_mode(value)
+    render,          // set_render_mode(value)
+    aa,              // video_aa_enabled becomes value
+    forget_combine,  // combine_mode_cache becomes kNoMode; value unused
+    forget_render,   // render_mode_cache becomes kNoMode; value unused
+  };
+  Kind kind;
+  int32_t value;
+};
+constexpr Step C(int32_t id) { return {Step::Kind::combine, id}; }
+constexpr Step R(int32_t id) { return {Step::Kind::render, id}; }
+constexpr Step A(int32_t aa) { return {Step::Kind::aa, aa}; }
+constexpr Step kForgetC{Step::Kind::forget_combine, 0};
+constexpr Step kForgetR{Step::Kind::forget_render, 0};
+
+// aa goes into video_aa_enabled before the first step; an A step replaces it from there on. want is
+// the whole list expected afterwards, so a surplus command fails a case just as a missing one does.
 struct Case {
   const char* name;
   int32_t aa;
-  std::vector<Call> calls;
+  std::vector<Step> steps;
   std::vector<Cmd> want;
 };
 
@@ -55,6 +65,24 @@
      0,
      {C(41), R(30), C(-5), R(31)},
      {{0xFC119623, 0xFF2FFFFF}, {0xE200001C, 0x00552048}}},
+    // From here on the setting or a cache changes between the calls.
+    {"a change of anti-aliasing alone appends nothing", 0, {R(10), A(1), R(10)}, {{0xE200001C, 0xC8112230}}},
+    {"new ids take the changed setting",
+     0,
+     {R(10), A(1), R(12), R(10)},
+     {{0xE200001C, 0xC8112230}, {0xE200001C, 0x005045D8}, {0xE200001C, 0xC8112078}}},
+    {"a forgotten render id appends again under the changed setting",
+     1,
+     {R(10), A(0), kForgetR, R(10)},
+     {{0xE200001C, 0xC8112078}, {0xE200001C, 0xC8112230}}},
+    {"forgetting the combine id leaves the render id cached",
+     0,
+     {C(13), R(20), kForgetC, C(13), R(20)},
+     {{0xFC1217FF, 0xFFFFFE38}, {0xE200001C, 0}, {0xFC1217FF, 0xFFFFFE38}}},
+    {"forgetting the render id leaves the combine id cached",
+     0,
+     {C(13), R(20), kForgetR, C(13), R(20)},
+     {{0xFC1217FF, 0xFFFFFE38}, {0xE200001C, 0}, {0xE200001C, 0}}},
 };
 
 // The words of every id, as the setters emit them.
@@ -75,6 +103,8 @@
 // 0xE200001C for every id, so the table leaves it out.
 struct RenderWords {
   uint32_t aa_off, aa_on;
+  // The whole command under an anti-aliasing setting.
+  constexpr Cmd cmd(int32_t aa) const { return {0xE200001C, aa != 0 ? aa_on : aa_off}; }
 };
 // Indexed by id. Where both columns are equal, as for id 2, the anti-aliasing setting makes no
 // difference to the command.
@@ -91,10 +121,18 @@
 
 class RenderModesTest : public rendertest::RenderTest {
  protected:
-  // Calls the setters in order and resets nothing itself, so caches and list carry over from one
-  // run to the next.
-  void run(const std::vector<Call>& calls) {
-    for (const Call& c : calls) call_guest(g, c.render ? sym::set_render_mode : sym::set_combine_mode, c.id);
+  // Takes the steps in order and resets only what a step names, so caches, list and anti-aliasing
+  // carry over from one run to the next.
+  void run(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      switch (s.kind) {
+        case Step::Kind::combine: call_guest(g, sym::set_combine_mode, s.value); break;
+        case Step::Kind::render: call_guest(g, sym::set_render_mode, s.value); break;
+        case Step::Kind::aa: game::render::ext::video_aa_enabled.set(g, s.value); break;
+        case Step::Kind::forget_combine: game::render::combine_mode_cache.set(g, game::render::kNoMode); break;
+        case Step::Kind::forget_render: game::render::render_mode_cache.set(g, game::render::kNoMode); break;
+      }
+    }
   }
 };
 
@@ -105,7 +143,7 @@
     invalidate_caches();
     clear_list();
     game::render::ext::video_aa_enabled.set(g, c.aa);
-    run(c.calls);
+    run(c.steps);
     EXPECT_EQ(emitted(), c.want) << c.name << "\n" << listing();
   }
 }
@@ -124,10 +162,9 @@
     for (int32_t id = 0; id < 31; id++) {
       invalidate_caches();
       clear_list();
-      game::render::ext::video_aa_enabled.set(g, aa);
-      run({R(id)});
-      const uint32_t w1 = aa != 0 ? kRenderWords[id].aa_on : kRenderWords[id].aa_off;
-      EXPECT_EQ(emitted(), (std::vector<Cmd>{{0xE200001C, w1}})) << "render mode " << id << ", anti-aliasing " << aa;
+      run({A(aa), R(id)});
+      EXPECT_EQ(emitted(), (std::vector<Cmd>{kRenderWords[id].cmd(aa)}))
+          << "render mode " << id << ", anti-aliasing " << aa;
     }
   }
 }
@@ -166,4 +203,25 @@
       << listing();
 }
 
+// A cached render id appends nothing when the setting changes under it. Once forgotten, it appends
+// the word of the setting then in force. Ids with equal columns still show the number of commands.
+TEST_F(RenderModesTest, EveryRenderIdTakesTheSettingInForceWhenItAppends) {
+  for (int32_t before : {0, 1}) {
+    const int32_t after = 1 - before;
+    for (int32_t id = 0; id < 31; id++) {
+      const Cmd first = kRenderWords[id].cmd(before);
+      const Cmd second = kRenderWords[id].cmd(after);
+      invalidate_caches();
+      clear_list();
+      run({A(before), R(id), A(after), R(id)});
+      EXPECT_EQ(emitted(), (std::vector<Cmd>{first}))
+          << "render mode " << id << " cached, anti-aliasing " << before << " to " << after;
+      // The list is not cleared, so the first command has to be there still.
+      run({kForgetR, R(id)});
+      EXPECT_EQ(emitted(), (std::vector<Cmd>{first, second}))
+          << "render mode " << id << " forgotten, anti-aliasing " << before << " to " << after;
+    }
+  }
+}
+
 }  // namespace
